Sorting storefront codes by region name does far more work than the result needs. Every comparison builds the display names of both codes again, and each of those names goes through the shared, locked name cache. That lock also stays held while ICU works out a new name. The start-up sort on its own thread and the window being built can therefore hold each other up. Please have a sort find its names once, before it starts comparing, and keep other threads free to read known names while ICU is busy. Names and sort order must stay the same.

The waste sits in the comparator of sortCodesByRegionName. For each pair it receives, it creates two temporary StorefrontOption values and calls displayName on both. Neither has a custom name, so both calls go on to englishRegionName. The comment above the sort admits this and relies on the name cache to keep it cheap.

Cheap is not free, though. Each call to englishRegionName trims and upper-cases the code, checks the letters, locks the mutex and searches the hash. A full catalogue of 167 storefronts needs on the order of a thousand comparisons, so one sort takes the lock roughly two thousand times to read at most 167 different names.

The second problem is how long the lock is held. In englishRegionName the lock_guard lives until the function returns, so it covers the construction of the icu::Locale, the getDisplayCountry call and the conversion to QString. The comment there says that start-up sorts the names on a separate thread while the window is built. If that thread misses the cache, any other thread that wants a name waits for ICU, even when its own name is already cached.

Both problems have the same cause: the only way to get a name is one code at a time, with the lock around everything. What the sort really needs is the names for a whole list. I therefore want an internal function, englishRegionNames, that takes a list of codes and returns one name per code in the same order. The public englishRegionName then becomes the case of a list with one entry, which leaves a single implementation of the cache rules.

The batch function works in three steps. Under the lock it copies the names that are already cached and notes the keys that are missing. With the lock released, it asks ICU for each missing key. Then it takes the lock again, briefly, to store the new names. A sort whose names are all known takes the lock once, and a sort with unknown names takes it twice, whatever the length of the list.

Releasing the lock opens a small race. Two threads can miss the same code at the same moment, and then both ask ICU for it. That costs one redundant lookup and nothing else, because both get the same name and it does not matter which one is stored last. The ICU objects are local to each call, so the two lookups share no object of ours. The present comment promises that an unknown code goes to ICU only once, so I have to word that more carefully.

I considered a shared mutex, so that readers would not block each other. It would leave the comparator taking two locks per comparison, and a miss would still need care about what runs under the exclusive lock. Reducing the number of lock operations deals with the larger cost, and after that a plain std::mutex is enough.

For the sort itself I pair each code with its display name, sort the pairs and write the codes back. QCollator could also produce sort keys, which would make each comparison cheaper still. I prefer to keep collator.compare on the same name strings with the same case-insensitive setting, because then the order is the same by construction and does not rest on sort keys agreeing with compare on every platform. std::stable_sort stays too, so codes with equal names keep their input order.

Take the list "US", "de", "FR". Today the sort needs at least two comparisons, so it builds at least four display names and locks at least four times for three distinct codes. With the new code, englishRegionNames returns "United States", "Germany" and "France" up front, with one lock if they are cached and two if they are not, and the comparisons only read those strings. The result is "FR", "de", "US" in both cases, and "de" keeps its lower-case spelling because the stored code is the caller's own string.

The fallback needs the same precision. displayName returns code.toUpper() when the region name is empty, and that code is not trimmed. Suppose ICU has no name for " qx". The cache key is then "QX", the name is empty and the display name is " QX" with its leading space. The sort has to compare with that same text, so I put the rule into one small helper, nameOrCode, and use it from both displayName and the sort.

Codes that are not a pair of letters, such as "" or "U1", return an empty name today without reaching the cache. In the batch they get an empty key, which is never added to the missing set, so ICU is not asked about them and their name stays empty. A repeated code is no trouble either, because the missing names are collected in a hash and each key occurs there once.

There is a small price for single lookups. englishRegionName now builds a list of one entry, plus the key and name lists inside the batch function. I accept this because a name is fetched for display far less often than a sort used to compare, and a separate path for one code would duplicate the cache logic. displayNameOrder still builds two names per call; callers that sort with it directly would pay for that, but its contract is a comparison of two options, so I leave it alone.

No signature changes, so callers are unaffected. MainView and AppRankMonitorViewModel pass a list of codes to sortCodesByRegionName and get it sorted in place, as before. The helpers have internal linkage, and they fit best next to the ICU lookup that they wrap. The comment at the top of the file explains the mutex by the lookups made for every comparison, so it needs rewriting as well.

A test should pin down results rather than lock counts. Useful cases are a mixed-case list that comes back in region-name order with its spelling intact, a repeated code, an empty list, and a list that contains something other than a letter pair. It is also worth checking that a second sort of the same codes gives the same order as the first, since the first may take its names from ICU and the second from the cache. A run with several threads sorting at once under a thread checker would cover the locking.

@@ -1,15 +1,17 @@
 /*
  * Holds the catalogue's storefront table and turns a code into what the user sees: a flag, an
  * English region name from ICU, or a display name that prefers a custom name. Region names are
- * cached behind a mutex because the name sorts ask for them once for every comparison, possibly
- * from another thread. all() builds the table once and option() searches it; the other helpers
- * work on any code and first check that it is a pair of letters.
+ * looked up for a whole list of codes at a time, so that a sort finds its names once, before it
+ * compares. They are cached behind a mutex because several threads may ask for them, and the mutex
+ * is not held while ICU works. all() builds the table once and option() searches it; the other
+ * helpers work on any code and first check that it is a pair of letters.
  */
 #include "models/StorefrontOption.h"
 
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -80,19 +82,11 @@
     return flag;
 }
 
-QString StorefrontOption::englishRegionName(const QString& code)
-{
-    const QString upper = code.trimmed().toUpper();
-    if (!isAsciiLetterPair(upper))
-        return {};
-    // Names are looked up once per code: the lists sort by them repeatedly.
-    // Start-up sorts them on a thread of its own while the window is built.
-    static QHash<QString, QString> cache;
-    static std::mutex guard;
-    const std::lock_guard<std::mutex> lock(guard);
-    // Empty results are cached as well, so an unknown code goes to ICU only once.
-    if (auto it = cache.constFind(upper); it != cache.constEnd())
-        return it.value();
+namespace {
+// Asks ICU for the name of a region, given as an upper-case pair of letters. The name is empty when
+// ICU does not know the region.
+QString regionNameFromIcu(const QString& upper)
+{
     // An empty language with the code as the country gives a region-only locale, whose country
     // name is then asked for in US English.
     const icu::Locale region("", upper.toLatin1().constData());
@@ -104,17 +98,74 @@
     // ICU answers an unknown region with its code.
     if (result.compare(upper, Qt::CaseInsensitive) == 0)
         result.clear();
-    cache.insert(upper, result);
     return result;
+}
+
+// Returns one English region name for each code, in the order of the codes. The name is empty for
+// an unknown region and for a code that is not a pair of letters.
+QStringList englishRegionNames(const QStringList& codes)
+{
+    // Names are cached by letter pair: the lists sort by them repeatedly.
+    // Start-up sorts them on a thread of its own while the window is built.
+    static QHash<QString, QString> cache;
+    static std::mutex guard;
+
+    QStringList keys;
+    keys.reserve(codes.size());
+    for (const QString& code : codes) {
+        const QString upper = code.trimmed().toUpper();
+        keys.append(isAsciiLetterPair(upper) ? upper : QString());
+    }
+
+    QStringList names;
+    names.reserve(keys.size());
+    QHash<QString, QString> missing;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (const QString& key : keys) {
+            const auto it = cache.constFind(key);
+            const bool known = it != cache.constEnd();
+            names.append(known ? it.value() : QString());
+            if (!known && !key.isEmpty())
+                missing.insert(key, QString());
+        }
+    }
+    if (missing.isEmpty())
+        return names;
+
+    // The lock is free here, so other threads can read known names while ICU works. Two threads may
+    // ask for the same code at once; both get the same name, so either may store it last.
+    for (auto it = missing.begin(); it != missing.end(); ++it)
+        it.value() = regionNameFromIcu(it.key());
+    {
+        // Empty names are cached as well, so later calls do not ask ICU about an unknown code again.
+        const std::lock_guard<std::mutex> lock(guard);
+        cache.insert(missing);
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (const auto it = missing.constFind(keys.at(i)); it != missing.constEnd())
+            names[i] = it.value();
+    }
+    return names;
+}
+
+// The code is shown only when ICU has no name for it, for example an unknown pair of letters.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return name.isEmpty() ? code.toUpper() : name;
+}
+} // namespace
+
+QString StorefrontOption::englishRegionName(const QString& code)
+{
+    return englishRegionNames(QStringList{code}).constFirst();
 }
 
 QString StorefrontOption::displayName() const
 {
     if (customName)
         return *customName;
-    const QString name = englishRegionName(code);
-    // The code is shown only when ICU has no name for it, for example an unknown pair of letters.
-    return name.isEmpty() ? code.toUpper() : name;
+    return nameOrCode(englishRegionName(code), code);
 }
 
 bool StorefrontOption::displayNameOrder(const StorefrontOption& lhs, const StorefrontOption& rhs)
@@ -126,14 +177,24 @@
 
 void StorefrontOption::sortCodesByRegionName(QStringList& codes)
 {
+    // Each code is paired with its display name first, so the comparisons look up no names.
+    struct NamedCode {
+        QString name;
+        QString code;
+    };
+    const QStringList names = englishRegionNames(codes);
+    QList<NamedCode> named;
+    named.reserve(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        named.append(NamedCode{nameOrCode(names.at(i), codes.at(i)), codes.at(i)});
+
     QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each comparison builds both display names again, and the name cache keeps that cheap.
     // Because the sort is stable, codes with equal names, such as a repeated code, keep their
     // input order.
-    std::stable_sort(codes.begin(), codes.end(), [&collator](const QString& a, const QString& b) {
-        const QString nameA = StorefrontOption{a, std::nullopt}.displayName();
-        const QString nameB = StorefrontOption{b, std::nullopt}.displayName();
-        return collator.compare(nameA, nameB) < 0;
+    std::stable_sort(named.begin(), named.end(), [&collator](const NamedCode& a, const NamedCode& b) {
+        return collator.compare(a.name, b.name) < 0;
     });
-}
+    for (qsizetype i = 0; i < named.size(); ++i)
+        codes[i] = named.at(i).code;
+}
